The check that each key the client uses has an English text runs only against the real checkout, where it is expected to find nothing missing. So no test shows that a missing text would be noticed, or that each place using it would be reported. Please cover that with small sources and small .strings texts held in the tests. The matching rule also needs cases for empty placeholders, several placeholders, and prefixes or formats that fit just part of a key. If the English folder is absent, the checkout test should say so once, up front.

The last test joins the two halves of this work: it scans the sources under app, collects keys from the .strings files, and expects isDefined to hold for each use. On a healthy checkout that loop is silent. A silent loop looks the same whether the join works or has quietly stopped noticing anything, and the comment beside it already admits that it would pass with no uses at all.

The known keys looked for before the loop cover one side of this. They show that the scanner finds some expected uses, but they do not show that a use without a text would be flagged. For that I need input where the missing texts are known in advance, and the real folders cannot provide it, because their correct state is to have none.

So I want the same join to run on small sources and small .strings texts held in memory. The scanner already accepts a path and a text through addFile, and kit::parseStrings takes text rather than a path, so neither half needs the disk. What ties the join to the checkout is how the test code is arranged: parsing sits inside englishKeys, next to the reading of files, and the selection of undefined uses sits inside the final loop.

I pull those two steps out. addKeys parses one text and adds its keys to a set, and englishKeys calls it for each file it reads. undefinedUses returns the uses for which isDefined is false, and the checkout test walks that result and fails once per element with the same location and text as now. The alternative is to copy both steps into the new tests, but then the new tests would pin the copy and say nothing about the code that guards the checkout.

A detail in addKeys matters here. The present code uses EXPECT followed by a continue, because englishKeys returns a set and ASSERT does not compile there. addKeys returns void, so ASSERT_FALSE fits: it leaves addKeys alone, and englishKeys goes on with the next file. A malformed table is still reported by name with the parser's message, and the remaining tables are still read.

The first in-memory test is a table of cases. In the first, "plain_key", the prefix "trust_" and the pattern "send_mail_%d" are looked up, and two tables hold "plain_key", "trust_edu" and "send_mail_3" between them. The expected set is empty, which also shows that a key counts whichever table holds it.

The second case uses the same source with near misses: "plain", "trust" and "send_mail_". All three uses must come back. "plain" is not "plain_key", "trust" does not begin with "trust_", and "send_mail_" leaves nothing for %d to stand for, while the rule documented on isDefined asks for at least one character. A join that had become too lenient would drop at least one of these from the result.

One more case covers ways in which a table can mislead. A key that appears only in a block comment or a line comment of a .strings text has no text, and neither does a key whose name appears only as another key's value. Then a function declared in a header receives two literals from another file, one defined and one not, and only the undefined one may be reported. That last source tree has the same shape as one the scanner is already tested with, so it asks nothing new of the scanner.

Positions need a separate test, because described reduces uses to form and text in a set and therefore merges repeats. I look up "lost_key" twice in one file, two lines apart, and once in a second file. The first file must give two entries whose lines differ by 2, and the second file must give one. KeyUse orders by form, text, file and then line, so the two entries arrive in ascending order. I compare the distance instead of absolute numbers, because the distance is what separates the two places, and it does not depend on where the snippet's first line is counted from.

The matching rule is tested on its own against a fixed key set, and that set leaves some edges open. I add "note_" and "count_3_of_10" to it. The pattern "note_%d" must then be undefined, since "note_" has no character left for the placeholder. The pattern "count_%d_of_%d" must be defined, because 3 and 10 fill its two placeholders, while "count_%d_of_" must not be, because the key goes on after that text.

The same reasoning applies at the start of a key. "mail_%d" fits the tail of "send_mail_-111" but not the whole key, so it is undefined, and the prefix "rust_" sits inside "trust_edu" without beginning it. I also add positive edges: "trust_edu" as a prefix of itself, "trust_%s" as another placeholder from the documented list, and "age_desc" as a pattern without any placeholder. None of the new keys is matched by an older case that expects false, so those expectations hold as they are.

With these additions "age_desc" appears both as an Exact and as a Pattern case, and SCOPED_TRACE(c.text) would print the same label for both. I split described so that it can also name a single use, and the trace then reads "Exact age_desc" or "Pattern age_desc". The version that takes a set calls the same function for each element, so there is still one place that spells the forms.

In the checkout test I also check that the en.lproj folder exists, right after the check for app. Today that test checks only app before it starts, so a missing English folder would probably surface either as an exception from the listing or as one failure per use. Neither names the cause. A single assertion before the scan does, and it holds on any checkout where the test passes now, because the known keys must have texts from that folder.

The comments need care too. The opening comment says that the last test joins both halves, which stops being the whole story once the in-memory tests do the same, so it has to describe both. The comment in described about positions must speak of cases compared through it, not of the cases in general. The scanner, the parser and isDefined all stay as they are, since the new expectations rest on what they already document or what existing cases already exercise.

@@ -2,9 +2,10 @@
  * Runs the scanner over small in-memory source trees and over the real checkout, and compares what
  * it reports with expected keys. The first test feeds snippets through one helper that adds the
  * files and scans them, and another that reduces the uses to form and text. The second checks the
- * matching rule alone against a fixed key set. The last joins both halves: each use found under
- * app must match a key from the .strings files under en.lproj, so it needs the real folders on
- * disk and fails early without them.
+ * matching rule alone against a fixed key set. The next two join both halves in memory, small
+ * sources against small .strings texts, so the uses that lack a text are known in advance. The last
+ * makes the same join on the checkout: each use found under app must match a key from the .strings
+ * files under en.lproj, so it needs the real folders on disk and fails early without them.
  */
 #include "tests/resources/TextKeyScanner.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +33,21 @@
 };
 
 // "Exact key", "Prefix trust_", "Pattern send_%d": what a use says, without where it is.
+std::string described(const KeyUse& use)
+{
+    const char* form = use.form == KeyUse::Form::Exact ? "Exact "
+        : use.form == KeyUse::Form::Prefix             ? "Prefix "
+                                                       : "Pattern ";
+    return form + use.text;
+}
+
 std::set<std::string> described(const std::set<KeyUse>& uses)
 {
-    // Being a set, this merges uses that differ just in file or line, so the cases check neither
-    // positions nor how often a key occurs.
+    // Being a set, this merges uses that differ just in file or line, so cases compared through it
+    // check neither positions nor how often a key occurs.
     std::set<std::string> texts;
-    for (const auto& use : uses) {
-        const char* form = use.form == KeyUse::Form::Exact ? "Exact "
-            : use.form == KeyUse::Form::Prefix             ? "Prefix "
-                                                           : "Pattern ";
-        texts.insert(form + use.text);
-    }
+    for (const auto& use : uses)
+        texts.insert(described(use));
     return texts;
 }
 
@@ -63,6 +70,36 @@
     // unset the result is an empty path, and the caller has to check for the folder it needs.
     const char* resources = std::getenv("ZELMORA_RESOURCES");
     return resources ? fs::path(resources).parent_path() : fs::path();
+}
+
+// Adds the keys of one .strings text to `keys`. `name` is what a failure calls the text.
+void addKeys(std::set<std::string>& keys, std::string_view text, const fs::path& name)
+{
+    auto entries = kit::parseStrings(text);
+    // Leaves this function only, so the caller still goes on to its next table.
+    ASSERT_FALSE(entries.isError()) << name << ": " << entries.error().message;
+    for (const auto& entry : entries.value())
+        keys.insert(entry.first);
+}
+
+// The keys of .strings texts held in memory, all tables in one set as for the real folder.
+std::set<std::string> keysOf(const std::vector<SourceFile>& tables)
+{
+    std::set<std::string> keys;
+    for (const auto& table : tables)
+        addKeys(keys, table.text, table.path);
+    return keys;
+}
+
+// The uses that no key answers, each still with its file and line.
+std::set<KeyUse> undefinedUses(const std::set<KeyUse>& uses, const std::set<std::string>& keys)
+{
+    std::set<KeyUse> undefined;
+    for (const auto& use : uses) {
+        if (!isDefined(use, keys))
+            undefined.insert(use);
+    }
+    return undefined;
 }
 
 std::set<std::string> englishKeys(const fs::path& folder)
@@ -78,12 +115,7 @@
         // that returns a set. An unreadable file is reported, then parsed as empty text, so the
         // remaining files are still read.
         EXPECT_FALSE(bytes.isError()) << file;
-        auto entries = kit::parseStrings(bytes.isError() ? std::string() : bytes.value());
-        EXPECT_FALSE(entries.isError()) << file << ": " << entries.error().message;
-        if (entries.isError())
-            continue;
-        for (const auto& entry : entries.value())
-            keys.insert(entry.first);
+        addKeys(keys, bytes.isError() ? std::string() : bytes.value(), file);
     }
     return keys;
 }
@@ -181,8 +213,11 @@
     // "send_mail_-111" lets %d stand for "-111", sign included. "box_%d_x" holds a real percent
     // sign, which the pattern "box_%%d_x" reaches because %% means one literal percent, while
     // "box_%@_y" fails on its ending. "trust_edu_more" is no valid prefix: the key must begin with
-    // the text, not the text with the key.
-    const std::set<std::string> keys = { "age_desc", "send_mail_-111", "trust_edu", "box_%d_x" };
+    // the text, not the text with the key. "note_" leaves no character for the %d of "note_%d", and
+    // "count_3_of_10" takes two placeholders. A pattern has to cover the whole key, so neither
+    // "count_%d_of_" nor "mail_%d" is enough.
+    const std::set<std::string> keys
+        = { "age_desc", "send_mail_-111", "trust_edu", "box_%d_x", "note_", "count_3_of_10" };
     struct Case {
         KeyUse::Form form;
         const char* text;
@@ -193,17 +228,102 @@
         { KeyUse::Form::Exact, "age", false },
         { KeyUse::Form::Prefix, "trust_", true },
         { KeyUse::Form::Prefix, "trust_edu_more", false },
+        { KeyUse::Form::Prefix, "trust_edu", true },
+        { KeyUse::Form::Prefix, "rust_", false },
         { KeyUse::Form::Pattern, "send_mail_%d", true },
         { KeyUse::Form::Pattern, "send_mail_%d_x", false },
         { KeyUse::Form::Pattern, "box_%@_y", false },
         { KeyUse::Form::Pattern, "box_%%d_x", true },
         { KeyUse::Form::Pattern, "age_%@", true },
+        { KeyUse::Form::Pattern, "age_desc", true },
+        { KeyUse::Form::Pattern, "trust_%s", true },
+        { KeyUse::Form::Pattern, "note_%d", false },
+        { KeyUse::Form::Pattern, "count_%d_of_%d", true },
+        { KeyUse::Form::Pattern, "count_%d_of_", false },
+        { KeyUse::Form::Pattern, "mail_%d", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         // File and line are arbitrary here; the expected result depends on form and text alone.
-        EXPECT_EQ(isDefined({ c.form, c.text, "A.cpp", 1 }, keys), c.defined);
-    }
+        const KeyUse use { c.form, c.text, "A.cpp", 1 };
+        // Names the form too, as one text may stand in cases of different forms.
+        SCOPED_TRACE(described(use));
+        EXPECT_EQ(isDefined(use, keys), c.defined);
+    }
+}
+
+TEST(Texts, aUseIsReportedWhenNoTableHasItsText)
+{
+    struct Case {
+        const char* name;
+        std::vector<SourceFile> sources;
+        std::vector<SourceFile> tables;
+        std::set<std::string> expected;
+    };
+    // Each expected set is complete: a use that has its text must stay out of it.
+    const Case cases[] = {
+        { "each form finds its text, whichever table holds it",
+            { { "A/A.cpp", R"src(void f(int code) {
+                    kit::localized("plain_key");
+                    kit::localized("trust_" + name);
+                    kit::localized(kit::format("send_mail_%d", code));
+                })src" } },
+            { { "Localizable.strings", R"src("plain_key" = "Plain";)src" },
+                { "Mail.strings", R"src("trust_edu" = "Education";
+                    "send_mail_3" = "Sent";)src" } },
+            {} },
+        { "keys that only come close define nothing",
+            { { "A/A.cpp", R"src(void f(int code) {
+                    kit::localized("plain_key");
+                    kit::localized("trust_" + name);
+                    kit::localized(kit::format("send_mail_%d", code));
+                })src" } },
+            { { "Localizable.strings", R"src("plain" = "Plain";
+                    "trust" = "Trust";
+                    "send_mail_" = "Sent";)src" } },
+            { "Exact plain_key", "Prefix trust_", "Pattern send_mail_%d" } },
+        { "a key in a table's comment, or as another key's text, is not defined",
+            { { "A/A.cpp", R"src(void f() {
+                    kit::localized("old_key");
+                    kit::localized("older_key");
+                    kit::localized("value_key");
+                    kit::localized("kept_key");
+                })src" } },
+            { { "Localizable.strings", R"src(/* "old_key" = "Old"; */
+                    // "older_key" = "Older";
+                    "kept_key" = "value_key";)src" } },
+            { "Exact old_key", "Exact older_key", "Exact value_key" } },
+        { "a literal that reaches the lookup through another file's function",
+            { { "A/A.h", R"src(class A { void addLabel(const char* key); };)src" }, { "A/A.cpp", R"src(#include "A/A.h"
+                    void A::addLabel(const char* key) { kit::localized(key); })src" },
+                { "A/Sees.cpp", R"src(#include "A/A.h"
+                    void f(A& a) { a.addLabel("seen_key"); a.addLabel("lost_key"); })src" } },
+            { { "Localizable.strings", R"src("seen_key" = "Seen";)src" } },
+            { "Exact lost_key" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(undefinedUses(scanned(c.sources), keysOf(c.tables))), c.expected);
+    }
+}
+
+TEST(Texts, aMissingTextIsReportedAtEachPlaceThatUsesIt)
+{
+    const auto uses = scanned({ { "A/A.cpp", R"src(void f() {
+                kit::localized("lost_key");
+                int count = 0;
+                kit::localized("lost_key");
+            })src" },
+        { "B/B.cpp", R"src(void g() { kit::localized("lost_key"); })src" } });
+    const auto keys = keysOf({ { "Localizable.strings", R"src("other_key" = "Other";)src" } });
+    // Uses of one key are ordered by file and then by line, so each list is ascending.
+    std::map<std::string, std::vector<int>> lines;
+    for (const auto& use : undefinedUses(uses, keys))
+        lines[use.file].push_back(use.line);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["B/B.cpp"].size(), 1u);
+    ASSERT_EQ(lines["A/A.cpp"].size(), 2u);
+    // The distance is what tells the two places apart.
+    EXPECT_EQ(lines["A/A.cpp"][1] - lines["A/A.cpp"][0], 2);
 }
 
 TEST(Texts, everyKeyTheCodeUsesHasItsEnglishText)
@@ -211,6 +331,8 @@
     const fs::path root = checkout();
     // Stops the test before listing a folder that does not exist.
     ASSERT_TRUE(fs::is_directory(root / "app")) << "ZELMORA_RESOURCES does not point into the checkout";
+    const fs::path english = root / "resources" / "en.lproj";
+    ASSERT_TRUE(fs::is_directory(english)) << "no folder of English texts at " << english;
     TextKeyScanner scanner;
     for (const auto& path : kit::FileManager::listRecursively(root / "app")) {
         if (path.extension() != ".cpp" && path.extension() != ".h")
@@ -224,15 +346,15 @@
         scanner.addFile(fs::relative(path, root / "app").string(), bytes.value());
     }
     const auto uses = scanner.scan();
-    const auto keys = englishKeys(root / "resources" / "en.lproj");
+    const auto keys = englishKeys(english);
     // Keys found through each way they travel: a table's field, a member's list, a lambda wrapper.
     for (const auto& known : { "Exact profile_gift", "Exact more_gift_today", "Exact square_group_next" })
         EXPECT_TRUE(described(uses).contains(known)) << known;
     // This loop would pass with no uses at all, hence the known keys looked for first. A prefix or
     // pattern needs just one matching key, so passing does not prove that each key built at run
     // time has a text.
-    for (const auto& use : uses) {
-        EXPECT_TRUE(isDefined(use, keys))
+    for (const auto& use : undefinedUses(uses, keys)) {
+        ADD_FAILURE()
             << "app/" << use.file << ":" << use.line << ": no English text for \"" << use.text << "\"";
     }
 }
